The joint natives tests check Box2D joints, the host's lists and the script's tables mostly one at a time. A listed joint could point at one the world no longer owns, or have a table naming other ends, and several tests would still pass. The tests should compare these sides with each other after joints are destroyed, removed with an object, broken, or refused during a step. They should also cover one joint of each type from 1 to 5, made together and destroyed one by one. The program's behaviour must stay the same.

The host keeps a joint in several places at once. There is the Box2D joint in the world, an entry in `joints()`, `links()` or `jointsToDestroy()`, and a Lua table under `objects.joints`. The tests I want to strengthen read these places separately: a name from a list, a count from the world, perhaps one table. None of those reads shows that the entry, the Box2D joint and the table describe the same joint.

The test that removes an object's joints shows the gap well. It asserts that one entry remains, that its name is `keep`, and that the world's joint count is 1. Suppose the host destroyed the wrong Box2D joint and left `keep` pointing at freed memory. The list would still hold one entry with the right name, and the world would still hold one joint. All three assertions would pass although the entry is unusable.

The refused creation during a step has a similar gap. After the error the test checks the message and that `joints()` has size 1. If the native made the Box2D joint for `k` first and refused afterwards, the list would have size 1 and the world would own 2 joints. The present lines accept that state. Comparing the world's count with the listed and waiting entries gives 2 against 1 and fails, while the correct state gives 1 against 1.

I therefore want one fixture check that takes no expected values and compares the sides as they are at that moment. The alternative is to write more literal assertions into each test, but that repeats the same loop over entries and still ties every check to one name. A relation that holds between calls belongs in the fixture, next to `jointTable`, and the tests keep their literal expectations beside it.

The first relation is the count: the world owns exactly the joints that are listed plus those that wait for destruction. The breakable joints test shows why the waiting ones must be included. After the break, two joints are listed, `weak` waits, and the world's count is 3, so the comparison is 3 against 2 + 1. After `update(0.f)` the queue is empty and the comparison is 2 against 2 + 0. Leaving out the queue would make a correct host fail there.

The count alone does not catch a stale pointer, so each listed joint must also be found in the world's own joint list. That search must compare addresses and never follow the entry's pointer, because a broken host could hand it a destroyed joint. For the same reason the check has to stop with an `ASSERT_TRUE` before it asks the joint for its type or its bodies. Otherwise a plain test failure could turn into a crash that hides the cause.

For a joint the world owns, I compare its two bodies with the records of `end1` and `end2`, the table's end names with the entry, and the table's `type` with the Box2D type. I accept the bodies in either order. The host probably always passes `end1` as body A, but that order is not what this check is about. The numbers 1 to 4 stand for distance, weld, revolute and prismatic joints, so a short switch from the Box2D type to the number is enough.

Links and waiting joints follow different rules. A link has no Box2D joint, so its pointer must be null, and its table must exist with type 5. A waiting joint is still owned by the world, but its table is already gone, as the breakable test's setup of `weak` is meant to show. Giving all three lists one common rule would be wrong for two of them, so each gets its own loop.

I deliberately do not require the opposite direction, that every table belongs to an entry. Removing an object's joints probably leaves the tables of its links in place on purpose, and a description of an unknown type may have a table without an entry. The fixture comment should say this, so that nobody later tightens the check in a way that contradicts the intended behaviour.

The existing tests then call the check at the moments when the sides could drift apart. One call follows the refused step, one follows the removal of an object's joints, and two enclose the update that works off the queue. The test of a queued joint whose body goes needs it directly after `removeObject('a')`. At present it reads the world's count only after `update(0.f)`, so a joint that survived until then would go unnoticed. Before the update, the comparison should already be 0 against 0.

The last piece is a case with all five types in a single `createJoints` call. It expects four joints and one link, and then destroys them in an order that differs from the order of creation, starting with the weld. Removing from the middle matters because an erase at the wrong index would leave an entry whose Box2D joint is gone. After the weld goes, the world should own 3 joints with 3 listed. After the link goes, both numbers should stay at 3.

Each round also asserts that the destroyed name has no table, because the shared check looks only at entries that still exist and cannot notice a leftover table. A trace with the name tells which round failed. The weld gets explicit offsets and the slider an explicit axis, so the case does not depend on defaults that it is not about. No step runs in it, so stacking several constraints on the same two boxes does no harm. The host itself needs no change, and the existing assertions all remain.

@@ -45,6 +45,60 @@
     // The index follows the order of creation among the joints still listed; at throws if the
     // expected joint was not made. Links have no place in this list.
     b2Joint* joint(std::size_t i = 0) { return m_host->joints().at(i).joint; }
+    // Compares the pointer and never follows it, so a joint already destroyed may be passed.
+    bool worldOwns(const b2Joint* wanted) {
+        const b2Joint* owned = m_host->world()->GetJointList();
+        while (owned && owned != wanted)
+            owned = owned->GetNext();
+        return owned != nullptr;
+    }
+    // The type number with which a description asks for this kind of joint.
+    static float descriptionType(const b2Joint& made) {
+        switch (made.GetType()) {
+        case e_distanceJoint:
+            return 1.f;
+        case e_weldJoint:
+            return 2.f;
+        case e_revoluteJoint:
+            return 3.f;
+        case e_prismaticJoint:
+            return 4.f;
+        default:
+            return 0.f;
+        }
+    }
+    // Compares the host's lists with the world and with the script's tables. A table without an
+    // entry is no fault: links removed with an object and unknown types leave one.
+    void expectInStep() {
+        EXPECT_EQ(static_cast<std::size_t>(m_host->world()->GetJointCount()),
+                  m_host->joints().size() + m_host->jointsToDestroy().size());
+        const lua::LuaTable tables = m_host->getTable("objects").getTable("joints");
+        for (const auto& entry : m_host->joints()) {
+            // Asserted first, because everything below follows the pointer.
+            ASSERT_TRUE(worldOwns(entry.joint)) << entry.name;
+            const b2Body* bodyA = entry.joint->GetBodyA();
+            const b2Body* bodyB = entry.joint->GetBodyB();
+            const b2Body* first = record(entry.end1).body;
+            const b2Body* second = record(entry.end2).body;
+            EXPECT_TRUE((bodyA == first && bodyB == second) || (bodyA == second && bodyB == first))
+                << entry.name;
+            ASSERT_TRUE(tables.isTable(entry.name)) << entry.name;
+            const lua::LuaTable t = tables.getTable(entry.name);
+            EXPECT_EQ(t.getString("end1"), entry.end1) << entry.name;
+            EXPECT_EQ(t.getString("end2"), entry.end2) << entry.name;
+            EXPECT_FLOAT_EQ(t.getNumber("type"), descriptionType(*entry.joint)) << entry.name;
+        }
+        for (const auto& entry : m_host->links()) {
+            EXPECT_EQ(entry.joint, nullptr) << entry.name;
+            ASSERT_TRUE(tables.isTable(entry.name)) << entry.name;
+            EXPECT_FLOAT_EQ(tables.getTable(entry.name).getNumber("type"), 5.f) << entry.name;
+        }
+        // A waiting joint is gone for the script but not yet for the world.
+        for (const auto& entry : m_host->jointsToDestroy()) {
+            EXPECT_TRUE(worldOwns(entry.joint)) << entry.name;
+            EXPECT_TRUE(tables.isNil(entry.name.c_str())) << entry.name;
+        }
+    }
     lua::LuaTable jointTable(const std::string& name) {
         return m_host->getTable("objects").getTable("joints").getTable(name);
     }
@@ -245,6 +299,8 @@
     EXPECT_NE(message.find("createJoint cannot run while the physics world is stepping"),
               std::string::npos)
         << message;
+    // The refused k must not be left in the world without an entry either.
+    expectInStep();
     // Just the joint j, made before the step, exists; the refused k left no entry.
     EXPECT_EQ(m_host->joints().size(), 1u);
 }
@@ -268,6 +324,28 @@
     // A link carries no Box2D joint, so code that walks the links must not follow this pointer.
     EXPECT_EQ(m_host->links()[0].joint, nullptr);
     EXPECT_FLOAT_EQ(jointTable("l").getNumber("destroyTimer"), 2.f);
+}
+
+// The order of destruction differs from that of creation, so entries go from the middle of the
+// list as well as from its ends.
+TEST_F(JointNativesTest, JointsOfEveryTypeStayInStepWhileTheyAreDestroyed) {
+    run("createJoints{{type = 1, name = 'distance', end1 = 'a', end2 = 'b'},"
+        " {type = 2, name = 'weld', end1 = 'a', end2 = 'b', x1 = 1, y1 = 0, x2 = -1, y2 = 0},"
+        " {type = 3, name = 'hinge', end1 = 'a', end2 = 'b'},"
+        " {type = 4, name = 'slider', end1 = 'a', end2 = 'b', worldAxisX = 1},"
+        " {type = 5, name = 'link', end1 = 'a', end2 = 'b'}}");
+    ASSERT_EQ(m_host->joints().size(), 4u);
+    ASSERT_EQ(m_host->links().size(), 1u);
+    expectInStep();
+    const char* const kOrder[] = {"weld", "link", "distance", "slider", "hinge"};
+    for (const char* name : kOrder) {
+        SCOPED_TRACE(name);
+        run(std::string("destroyJoint('") + name + "')");
+        EXPECT_TRUE(m_host->getTable("objects").getTable("joints").isNil(name));
+        expectInStep();
+    }
+    EXPECT_TRUE(m_host->joints().empty());
+    EXPECT_TRUE(m_host->links().empty());
 }
 
 // The order of the ends does not matter: bub is the second end of l1 and the first of l2, yet both
@@ -332,6 +410,7 @@
     EXPECT_TRUE(m_host->links().empty());
     ASSERT_EQ(m_host->joints().size(), 1u);
     EXPECT_EQ(m_host->joints()[0].name, "keep");
+    expectInStep();
     EXPECT_EQ(m_host->world()->GetJointCount(), 1);
     EXPECT_TRUE(record("b").removalPending);
     // Link l gives no destroyTimer, so b gets the default of 1 second; c takes the 3 from l2,
@@ -364,10 +443,12 @@
     // The joint has left the list and the script's table at once, but the world still owns it, so
     // the count stays 3 until the next update.
     EXPECT_EQ(m_host->world()->GetJointCount(), 3);
+    expectInStep();
     // The queue is worked off even when no time passes.
     m_host->update(0.f);
     EXPECT_TRUE(m_host->jointsToDestroy().empty());
     EXPECT_EQ(m_host->world()->GetJointCount(), 2);
+    expectInStep();
 }
 
 // Box2D destroys the joints of a body together with the body. The queue therefore has to drop its
@@ -378,6 +459,8 @@
         " breakForce = 1}\n"
         "removeBreakableJointsFromObject('b', 2)\n"
         "removeObject('a')");
+    // The joint has left the world with its body, before any update.
+    expectInStep();
     EXPECT_TRUE(m_host->jointsToDestroy().empty());
     m_host->update(0.f);
     EXPECT_EQ(m_host->world()->GetJointCount(), 0);
